Help texts cannot hold a line feed safely. In a wrapped paragraph or a table row's description, the text after a line feed starts at the left edge instead of at the indentation or column, and columns are counted as if the line had never ended. Long multi-line text given to `line` suffers in the same way. A line feed should start a new line in the right place, with wrapping counted afresh. Spaces that follow it should remain as extra indentation, reduced where the terminal is narrow. Blank lines within paragraphs and descriptions should carry no padding.

The layout code knows one kind of line end, the one it chooses itself. `Wrapped` takes pieces from `Pieces`, adds up their widths and starts a new output line when the next piece does not fit in `room`. Nothing in that loop looks for a line feed in the text, so one that an author writes is carried along inside a piece, probably as an ordinary character one column wide.

That has two consequences. `paragraph` and `row` put their padding in front of each string that `Wrapped` returns, so text after an embedded line feed gets none and starts at the left edge of the terminal. The running `width` is not reset at the line feed either, so the columns used before it still count against the text after it, and the next break comes too early.

A paragraph shows the second effect. At a width of 30 with no indent, take "Reads the files given.", a line feed, and "Writes nothing." The word "given.", the line feed and "Writes" most likely form one piece of 13 columns, which brings the running width to 29 and still fits. "nothing." does not fit any more, so the output is "Reads the files given.", then "Writes" alone, then "nothing." alone. With each written line wrapped separately, the result is two lines of 22 and 15 columns, which is what the author wrote.

A table row shows the first effect. `SiteCommand.cpp` has a `--format FORMAT` row with its column at 22, and a natural description for such an option is "one of:" followed by "text" and "json" on lines of their own, each indented by two spaces. With `start` at 22 and ample room, everything fits in a single string today, so "text" and "json" appear at column 2, directly below the term. They should appear at column 24, two further in than "one of:".

The natural place for the fix is `Wrapped`, because `line`, `paragraph` and `row` all get their lines from it. I split the text at line feeds there and run the existing piece loop once for each written line, with `current` and `width` starting afresh. The alternative is to record line feeds on the pieces themselves, but then an empty written line has no piece to belong to, and a line feed at the end of the text needs a special case. Splitting first handles both, because an empty part simply yields an empty line.

`room` needs some care. It starts as `first`, which applies only to the first output line, and changes to `available` at the first break. A written line feed is also a break, so `room` must become `available` after each written line, not only when a piece overflows. `Wrapped` also has to keep returning at least one line, because `row` calls `lines.first()`. Splitting empty text still gives one empty part, so that holds.

Leading spaces are the main design question. The piece loop ignores the spaces before the first piece of a line, which is right for the start of a text, since the caller decides where that goes. After a line feed, however, the spaces are the only way an author can show a nested list, so I keep them as a margin and give the same margin to the lines that wrap from it. The margin counts against `room`, so indented lines still stay within the width unless a single piece is too wide.

A deep margin on a narrow terminal could leave almost no columns for words. I therefore limit it to `available - kNarrowest`, so the text keeps the minimum that the file already sets for wrapping. `line` and `paragraph` both pass an `available` of at least `kNarrowest`, and `row` probably does too, so the limit is not negative. With exactly `kNarrowest` columns available the extra indentation disappears altogether, which I prefer to one word per line.

`line` needs its own treatment, because it compares the width of the whole text with `m_width` before it wraps anything. Two lines of 50 columns each fit an 80-column terminal, yet together they exceed it and are wrapped as if they were one. I let `line` call itself for each written line, so each gets its own width check, its own indentation and its own `hang`. Multi-line text that passes the check today comes out the same, because each part is narrower than the whole and is still written as it stands, with a line feed after it.

Blank lines now become an ordinary result, since two consecutive line feeds separate parts of a description. Padding them would leave invisible trailing spaces in the output. One small helper therefore builds an output line from what already stands at its start, a column and the text, and it leaves out the padding when the text is empty. A row whose description starts with a line feed then shows its term without spaces after it. An indented empty paragraph also loses its padding, which is the one visible change for text without a line feed that I can think of, apart from descriptions or overlong lines made up of spaces alone.

I leave the term of a table row as a one-line label. Placing several term lines beside a description is a different layout, and the new behaviour does not depend on it. Counting leading spaces is now needed in both `line` and `Wrapped`, so it becomes a shared helper instead of a second copy of the loop.

Tests should pin down the 30-column paragraph and the `--format FORMAT` row with their exact output, including the two extra spaces before "text" and "json". Others should cover an indented written line that wraps and keeps its margin, a margin reduced on a narrow terminal, and a blank line in an indented paragraph with no trailing spaces. For `line`, two written lines that fit separately but not together should come out unchanged. Text without line feeds should keep its present wrapping, which the tests in `tst_helptext.cpp` probably cover already.

@@ -74,6 +74,24 @@
     return pieces;
 }
 
+// The spaces a line of text begins with.
+qsizetype LeadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// A line of output: `start`, then `text` from `column` on. Without a text nothing is padded, so
+// that a blank line carries no spaces.
+QString OutputLine(const QString &start, qsizetype column, const QString &text)
+{
+    if (text.isEmpty())
+        return start + u'\n';
+    return start + QString(column - DisplayWidth(start), u' ') + text + u'\n';
+}
+
 } // namespace
 
 qsizetype DisplayWidth(QStringView text)
@@ -94,42 +112,55 @@
 QStringList HelpText::Wrapped(QStringView text, qsizetype available, qsizetype first)
 {
     QStringList lines;
-    QString current;
-    qsizetype width = 0;
     qsizetype room = first;
-    for (const Piece &piece : Pieces(text)) {
-        if (!current.isEmpty() && width + piece.spaces + piece.width > room) {
-            lines.append(current);
-            current.clear();
-            width = 0;
-            room = available;
+    // A line feed in the text ends a line wherever it stands; each written line wraps on its own.
+    for (const QStringView written : text.split(u'\n')) {
+        // The first line starts where the caller puts it. A later one keeps its own indentation,
+        // which its further lines share, as far as that leaves the text its fewest columns.
+        const qsizetype indent = lines.isEmpty() ? 0 : std::min(LeadingSpaces(written), available - kNarrowest);
+        const QString margin(indent, u' ');
+        QString current;
+        qsizetype width = 0;
+        for (const Piece &piece : Pieces(written)) {
+            if (!current.isEmpty() && width + piece.spaces + piece.width > room - indent) {
+                lines.append(margin + current);
+                current.clear();
+                width = 0;
+                room = available;
+            }
+            if (!current.isEmpty()) {
+                current += QString(piece.spaces, u' ');
+                width += piece.spaces;
+            }
+            current += piece.text;
+            width += piece.width;
         }
-        if (!current.isEmpty()) {
-            current += QString(piece.spaces, u' ');
-            width += piece.spaces;
-        }
-        current += piece.text;
-        width += piece.width;
-    }
-    if (!current.isEmpty() || lines.isEmpty())
+        if (!current.isEmpty())
+            current.prepend(margin);
         lines.append(current);
+        room = available;
+    }
     return lines;
 }
 
 HelpText &HelpText::line(QStringView text, qsizetype hang)
 {
+    // Each written line has its own width, indentation and hang.
+    if (text.contains(u'\n')) {
+        for (const QStringView written : text.split(u'\n'))
+            line(written, hang);
+        return *this;
+    }
     if (DisplayWidth(text) <= m_width) {
         m_text += text;
         m_text += u'\n';
         return *this;
     }
-    qsizetype indent = 0;
-    while (indent < text.size() && text[indent] == u' ')
-        ++indent;
+    const qsizetype indent = LeadingSpaces(text);
     const QStringList lines =
         Wrapped(text.sliced(indent), std::max(m_width - indent - hang, kNarrowest), m_width - indent);
     for (qsizetype index = 0; index < lines.size(); ++index)
-        m_text += QString(indent + (index > 0 ? hang : 0), u' ') + lines[index] + u'\n';
+        m_text += OutputLine(QString(), indent + (index > 0 ? hang : 0), lines[index]);
     return *this;
 }
 
@@ -137,7 +168,7 @@
 {
     const qsizetype available = std::max(m_width - indent, kNarrowest);
     for (const QString &wrapped : Wrapped(text, available, available))
-        m_text += QString(indent, u' ') + wrapped + u'\n';
+        m_text += OutputLine(QString(), indent, wrapped);
     return *this;
 }
 
@@ -153,13 +184,13 @@
     const QStringList lines = Wrapped(description, available, available);
     qsizetype first = 0;
     if (DisplayWidth(shown) + 2 <= start) {
-        m_text += shown + QString(start - DisplayWidth(shown), u' ') + lines.first() + u'\n';
+        m_text += OutputLine(shown, start, lines.first());
         first = 1;
     } else if (!shown.isEmpty()) {
         line(shown); // a term wider than the terminal breaks too
     }
     for (qsizetype index = first; index < lines.size(); ++index)
-        m_text += QString(start, u' ') + lines[index] + u'\n';
+        m_text += OutputLine(QString(), start, lines[index]);
     return *this;
 }
 
